The test SelecaoDePecasComTextosDeDisponibilidade prepares its data with five separate inserts, and each one opens its own connection to the embedded database and commits on its own. That is needless setup cost on every run. Make this preparation cheaper, with the same five rows committed before the module under test reads them, and with the test's checks left as they are.

The starting data of SelecaoDePecasComTextosDeDisponibilidade is five rows: two in PEC_ITEM_ESTOQUE, one in PEC_ITEM_ALTERNATIVO and two in PEC_ITEM_REVENDA. Each goes through Executa, which the base fixture implements by calling db.OpenAnother(), running one statement with ExecuteDirect and letting the connection go. A statement without an explicit transaction runs in one of its own. So these five rows cost five attachments and five commits, although nothing reads the database between them. The inserts themselves are trivial, so most of the setup time is probably spent on attaching and committing.

I want one connection and one transaction for the whole group. A small helper in ModulosPecasUsuarios, ExecutaJuntos, takes a QStringList, opens one connection, starts a transaction, runs the statements in order and commits. Changing Executa to keep a connection open between calls would also save attachments, but it belongs to the shared base fixture, and it would leave a second session alive while the modules run. Sharing the connection without a transaction would save the attachments but still commit five times. Passing the list to a helper keeps the lifetime of the connection inside one call, and the test body still reads as a plain list of rows.

The important point is visibility. The module under test reads through the fixture's own connection, so the rows have to be committed before TdmGeralBD opens anything. The helper commits before it returns, and the Disponivel callback is installed only after that, so the selection still finds items 10 and 11, the link between them and the stock in branch 2. The order of the inserts also stays the same, which matters if the tables have foreign keys, because the items come before the rows that refer to them.

For the five inserts, the present lines open five connections and make five commits; the new lines open one connection and make one commit. A failing statement also behaves a little differently. If the third insert were refused, the present lines would leave items 10 and 11 committed, while the new lines never reach Commit, and the open transaction is probably rolled back when the connection goes away. In both cases the exception leaves the test body and the test fails, so no failure is hidden.

The helper suits row statements only. Firebird generally makes a new table or trigger usable after the commit, so a list that creates an object and then depends on it should not share a transaction. I say this in the helper's comment, so that nobody moves schema statements into it by habit. The test needs no new check: its expectations on record count, referenced code and availability texts already depend on these rows, and would fail if one of them were missing or uncommitted.

@@ -24,6 +24,16 @@
   void TearDown() override {
     udmGeralBD::Disponivel = nullptr;
     ConexaoBanco::TearDown();
+  }
+  // Writes a test's starting rows over one connection and in one transaction, so that a group of
+  // inserts pays for a single attachment and a single commit. The rows are committed on return,
+  // and the module's own connection sees them. For row statements only: a table or trigger
+  // created here is not yet committed when the statements after it run.
+  void ExecutaJuntos(const QStringList &comandos) {
+    auto outra = db.OpenAnother();
+    outra->StartTransaction();
+    for (const QString &sql : comandos) outra->ExecuteDirect(sql);
+    outra->Commit();
   }
   // The inner select sorts before list() joins the values, so the text can be compared directly.
   // With no rows list() gives null rather than an empty string, which the emptied grant relies on.
@@ -59,16 +69,19 @@
 TEST_F(ModulosPecasUsuarios, SelecaoDePecasComTextosDeDisponibilidade) {
   // Item 10 carries the flag and the price, item 11 has neither. PRC_CUSTO is left out of both
   // inserts.
-  Executa(QStringLiteral("insert into PEC_ITEM_ESTOQUE (EMPRESA, ITEM_ESTOQUE, ITEM_ESTOQUE_PUB, DES_ITEM_ESTOQUE, "
-                         "DRT_MBB, PRECO_PUBLICO_ATUAL) values (1, 10, 'A-10', 'Filtro', 'S', 12.5)"));
-  Executa(QStringLiteral("insert into PEC_ITEM_ESTOQUE (EMPRESA, ITEM_ESTOQUE, ITEM_ESTOQUE_PUB, DES_ITEM_ESTOQUE) "
-                         "values (1, 11, 'A-11', 'Filtro alternativo')"));
-  // This link serves both halves of the test: it gives item 10 the referenced code A-11 in the
-  // selection, and it is the single row of the alternatives dataset.
-  Executa(QStringLiteral("insert into PEC_ITEM_ALTERNATIVO (EMPRESA, ITEM_ESTOQUE, ITEM_ESTOQUE_REFERENCIADO) values (1, 10, 11)"));
-  // Both items get stock in branch 2, the branch the callback below expects to be asked about.
-  Executa(QStringLiteral("insert into PEC_ITEM_REVENDA (EMPRESA, REVENDA, ITEM_ESTOQUE, QTD_CONTABIL) values (1, 2, 10, 3)"));
-  Executa(QStringLiteral("insert into PEC_ITEM_REVENDA (EMPRESA, REVENDA, ITEM_ESTOQUE, QTD_CONTABIL) values (1, 2, 11, 1)"));
+  ExecutaJuntos({
+      QStringLiteral("insert into PEC_ITEM_ESTOQUE (EMPRESA, ITEM_ESTOQUE, ITEM_ESTOQUE_PUB, DES_ITEM_ESTOQUE, "
+                     "DRT_MBB, PRECO_PUBLICO_ATUAL) values (1, 10, 'A-10', 'Filtro', 'S', 12.5)"),
+      QStringLiteral("insert into PEC_ITEM_ESTOQUE (EMPRESA, ITEM_ESTOQUE, ITEM_ESTOQUE_PUB, DES_ITEM_ESTOQUE) "
+                     "values (1, 11, 'A-11', 'Filtro alternativo')"),
+      // This link serves both halves of the test: it gives item 10 the referenced code A-11 in the
+      // selection, and it is the single row of the alternatives dataset.
+      QStringLiteral("insert into PEC_ITEM_ALTERNATIVO (EMPRESA, ITEM_ESTOQUE, ITEM_ESTOQUE_REFERENCIADO) "
+                     "values (1, 10, 11)"),
+      // Both items get stock in branch 2, the branch the callback below expects to be asked about.
+      QStringLiteral("insert into PEC_ITEM_REVENDA (EMPRESA, REVENDA, ITEM_ESTOQUE, QTD_CONTABIL) values (1, 2, 10, 3)"),
+      QStringLiteral("insert into PEC_ITEM_REVENDA (EMPRESA, REVENDA, ITEM_ESTOQUE, QTD_CONTABIL) values (1, 2, 11, 1)"),
+  });
   // Stands in for the stock calculation and checks its arguments on each call. The two results
   // exercise different texts: a negative number for item 10 and one that needs a thousands
   // separator for item 11.
